Assigning a parameter can fail halfway when memory runs out. A text or byte buffer parameter then reports the size and name of the source while it still holds its old payload, and a failure while copying the name leaves the new type and size beside the old name. A caller that catches std::bad_alloc is left with a parameter that contradicts itself. If memory runs out during an assignment or CopyFrom, the target should keep its type, payload, size and name. Successful assignments must give the same results as today. CopyHook need not run when the payload cannot be copied.

The trouble is the order of work in assignment. CopyFrom sets m_type and m_size and only then assigns m_name, an optional string whose copy may allocate. The buffer classes call CopyFrom first and Store second, although Store needs memory for the new payload. In both places a step that can throw comes after steps that have already changed the target.

Take a text parameter that holds "abc" with size 4, and assign to it one that holds "abcdefgh" with size 9. Under the present lines CopyFrom succeeds, so the target reports size 9 and the source's name. If the allocation in Store then throws, the old text probably stays in place, and the parameter claims 9 bytes for a text that has 4. With the new order the 9 bytes are allocated before CopyFrom runs, so the same failure leaves "abc", size 4 and the old name. When nothing fails, both versions end with "abcdefgh", size 9 and the source's name.

CopyFrom has a smaller form of the same fault. If a pointer parameter with size 4 takes over from one with size 16 and a long name, a failed name copy today leaves size 16 beside the old name. I copy the name into a local optional first and move it into m_name after the type and size are set. Moving a std::string with the standard allocator does not throw, so once the local copy exists the remaining three assignments cannot fail. This repair belongs in CopyFrom itself, because it is public and the other parameter classes assign through it as well.

For the payload, I build a temporary parameter of the same class from the source's data before calling CopyFrom. If its construction throws, the target has not been touched. If CopyFrom throws afterwards, the temporary releases its buffer and the target still has its old one. Once both have succeeded, what remains is to move the buffer over and set the data pointer and the size, none of which allocates. Merely calling Store before CopyFrom would not be enough: a failed name copy would then leave the new payload under the old name, which only reverses the inconsistency.

The temporary for the byte buffer must come from the constructor that takes data and a size, not from the copy constructor. The copy constructor keeps the bytes only up to the first zero byte, whereas assignment copies every byte, and that difference is documented as intended. For the bytes 1 0 2 with size 3, assignment gives 1 0 2 today and has to go on doing so; the copy constructor would give 1 0 0. The text class has no such trap, but I use the matching constructor there too, so that both operators read alike and the name is not copied twice.

The final size has to come from the temporary rather than from CopyFrom. CopyFrom takes the size that the source reports, while the present text code sets it again from the text it copies, and I keep that. A source without a payload still gives a null data pointer and size 0, because the temporary is then built from a null pointer. Assigning a parameter to itself still skips the whole body.

CopyHook keeps its place ahead of the change to the target, so an override still sees the old type, payload, size and name. One thing does move: the source's payload is now copied before the hook is called, so the hook does not run when that copy fails. I think this is acceptable, since its purpose is to announce a copy that is about to happen. If an override itself throws, the buffers are also still the old ones.

A test should make a chosen allocation fail, probably through a replaced operator new, and assign between parameters with different payloads and long names. It should fail the payload allocation and the name allocation in turn, and check type, data, size and name after each. Ordinary assignments of "abcdefgh", of the bytes 1 0 2 and of null payloads should pin down that successful results stay as they are.

@@ -2,7 +2,9 @@
  * Implements the parameter classes and CloneParam. Each derived class holds its payload and points
  * the base's data pointer at it with SetData, so GetData reaches the parameter's own copy; the
  * Void kind instead keeps a borrowed pointer. CloneParam chooses the copy constructor from a table
- * indexed by the type code and checks the dynamic class before copying.
+ * indexed by the type code and checks the dynamic class before copying. Assignment makes the copies
+ * that may run out of memory before it changes the target, so that a failed one leaves the target's
+ * type, payload, size and name as they were.
  */
 #include "MCommandObjectParam.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 static_assert(sizeof(double) == 8, "a Float parameter is eight bytes");
 
@@ -27,9 +30,12 @@
     if (this == &other)
         return;
     CopyHook(other);
+    // Copying the name may throw, so it happens while the type and the size are still the old ones.
+    // Nothing after it can fail.
+    std::optional<std::string> name = other.m_name;
     m_type = other.m_type;
     m_size = other.m_size;
-    m_name = other.m_name;
+    m_name = std::move(name);
 }
 
 MCommandObjectCharBufferParam::MCommandObjectCharBufferParam(const char* text, const char* name)
@@ -42,9 +48,14 @@
 
 MCommandObjectCharBufferParam& MCommandObjectCharBufferParam::operator=(const MCommandObjectCharBufferParam& other) {
     if (this != &other) {
+        // The text goes into a temporary first: if that or CopyFrom throws, this parameter still has
+        // its old text together with the old size and name.
+        MCommandObjectCharBufferParam copy(other.m_text.get());
         CopyFrom(other);
-        // CopyFrom takes other's size first; Store then sets it again from the text it copies.
-        Store(other.m_text.get());
+        m_text = std::move(copy.m_text);
+        SetData(m_text.get());
+        // CopyFrom has taken other's size; the size counted from the copied text replaces it.
+        SetSize(copy.GetSize());
     }
     return *this;
 }
@@ -74,8 +85,14 @@
 
 MCommandObjectBYTEBufferParam& MCommandObjectBYTEBufferParam::operator=(const MCommandObjectBYTEBufferParam& other) {
     if (this != &other) {
+        // As for a text, the bytes go into a temporary before anything here changes. It is made from
+        // data and size, since the copy constructor would stop at the first zero byte.
+        MCommandObjectBYTEBufferParam copy(other.m_bytes.get(), other.GetSize());
         CopyFrom(other);
-        Store(other.m_bytes.get(), other.GetSize(), other.GetSize());
+        m_bytes = std::move(copy.m_bytes);
+        SetData(m_bytes.get());
+        // Without data the size is 0, whatever other reports.
+        SetSize(copy.GetSize());
     }
     return *this;
 }
